The batch tracing tests leave much of what the user sees unproved. A block title's mark is not compared, the trace is asked for article A1 alone, and no batch has both several entries and several exits, stored in turns. The window test checks the grid's row count and one cell, and the report is published for a single batch. Please extend the tests so that those traces are pinned down, and so that the grid's model, the window and the report are compared row by row with the trace they show. No existing check may be weakened.

The trace is the one result that the grid, the window and the report all share, so I start from how it is compared today. The loop over `casos` calls `TrazarLote` with the literal article `A1`, flattens the result with `Filas()`, and compares the text with a list written by hand and with the output of `trzlot_independiente.py`. That is a strong check of the five text parts, but it covers only what those five parts carry.

`TFilaTraza` has a sixth member, `Titulo`, which says whether a row is a block title. `Filas()` and the script exchange five-part rows, so a trace whose `SALIDAS` row came back with `Titulo` false would give exactly the same text, and both comparisons in the loop would still pass. The mark is part of the row's contract, so it deserves a check where the row is produced.

I do not want to add the mark to `Filas()`. The comment in the loop says that the script has to print the same five-part rows, so a sixth part would force a change in the script as well. Instead I keep the trace itself in the loop and check each row directly: `Titulo` must be true exactly when `Doc` is empty. This follows from the documented shape of a title, which has a name and a total and leaves its other cells empty.

The second gap is the article. Because `A1` is written into the call, a trace that ignored the article in some way would be noticed only through its effect on the batches of `A1`. `A2` has a line of 7 units in its own batch `L1`, on the invoice of Cliente Dos. I add a `codigo` member to the cases with `A1` as its default, so the existing rows of the table stay as they are and one new row can ask for `A2`. The trace of `L1` for `A2` has to be `|||SALIDAS|7000` followed by `Fra|0000002|06/01/2025|Cliente Dos|7000`, and the script receives the same article.

The third gap is the data. To prove that the blocks are really gathered, I need a batch whose entries and exits alternate in the table. I add `L6` with an order of 6, an invoice of 1.5, an expense of 4 and a ticket of 2, stored in that order. The lines as stored would read Ped, Fra, Gas, Tiq, while the trace has to give Ped and Gas under a total of 10, then Fra and Tiq under a total of 3.5. In thousandths the titles are 10000 and 3500.

I also date the three headers of `L6` on 30 April and its lines from 1 to 4 May. The trace is documented to show the line's date, and a header with the same date as its line could not tell the two apart. With these dates, a trace that read the header's `FECHA` would show 30/04/2025 for the order, where the expected row says 01/05/2025. The lines are stored in date order, so the expected order within each block does not depend on how the `CODIGO` tag arranges lines of the same article.

A new batch has consequences for the tests that list batches. `LotesDeArticulo` for `A1` now returns `L6` between `L5` and `l1`, and the window's `ComboBox1` holds seven entries instead of six. Both checks stay exact and only their expected values change. Beside them I ask for the batches of `A2`, which must be `L1` alone, to show that the list follows the article too.

For the window, the model, and the report I need the quantity as it is written, because that is what the user reads. `Filas()` turns the quantity into a number on purpose, so it is the wrong tool here. I add a helper, `Celdas`, which gives the five cells of each row as text, in one form for a trace and another for any item model. A second helper, `Traza`, asks for a batch of `A1`, so that each test states only the batch it cares about.

The window test currently checks that the model has 5 rows and that the cell in row 0 and column 3 is `ENTRADAS`. Swapped columns in the invoice rows would pass both of those checks. Comparing `Celdas(*d.Modelo)` with the trace of `L1` covers all 25 cells. I repeat the comparison after `L5` is traced from the list, because by then the model has already held another trace and must show the new one.

The listing that the window creates is checked today for `LoteTrazado` only. A listing with the right batch name over the wrong rows would pass. The header describes the listing's `Filas` as the rows of the window's model, so I compare them with the trace of `L5`, and I check that `CodigoArticulo` is `A1`, which is the article the report's conditions text names.

`TModeloTraza` also gets a test of its own, without a window. It pins the five headings, then gives one model the traces of `L6`, `L2`, `L5` and `L4` in turn. The order matters: `L6` has six rows and `L2` has two, so a model that kept old rows would be caught at the second step. `L4` has no trace, so the model must end with no rows. I could have relied on the window test for this, but a failure here points straight at the model.

The existing report test ends on a shaded line, the one for Cliente Dos, and I leave it alone because it also checks the style sheet and the exact HTML of a title. The new report test takes the batches `L2`, `L3`, `L5` and `L6` and compares the whole published table with the headings and the trace, including each row's ID. The IDs are written by hand for every batch, so the shading is not recomputed by the test.

For `L5` the expected IDs are `nfon`, empty, `g`, empty, which shows that the third line in a block is white again. For `L6` they are `nfon`, empty, `g`, `nfon`, empty, `g`: here the second title follows a grey line, and the line below it still has to be white. `L2` and `L3` have one block each, so they show that the report adds no title for a block that the trace does not have.

I create a new `TLTrzLot` for each batch because a listing is made for one run. The number of IDs is asserted before they are joined to the cells, so a trace of an unexpected length stops the test with the batch named rather than reading past the end of a list. I compare only what the headers and the existing checks settle, and I leave out how a listing with an empty trace behaves when published, since that would still have to be checked in the program.

@@ -1,5 +1,5 @@
-// Batch tracing: the trace of a batch against an independent reader's, the dialog's states and
-// the report's published rows.
+// Batch tracing: the trace of a batch against an independent reader's, the grid's model, the
+// dialog's states and the report's published rows.
 #include "listings/trzlot.h"
 
 #include "tests/listings/lotes_prueba.h"
@@ -22,8 +22,8 @@
 
 using lpruebas::EmpresaConLotes;
 
-// Writes batches L1 to L5 and l1 of one article over orders, expenses, invoices, delivery notes, a
-// ticket and a quote, then checks what TrazarLote() makes of them. Filas() flattens a trace to
+// Writes batches L1 to L6 and l1 of one article over orders, expenses, invoices, delivery notes,
+// tickets and a quote, then checks what TrazarLote() makes of them. Filas() flattens a trace to
 // text so that it can be compared both with lists written by hand and with the output of a
 // separate script. The dialog and report tests run on the same batches: the dialog through its
 // edits and buttons, the report filled by hand without the dialog. Changing a seeded quantity or
@@ -86,6 +86,23 @@
         // ***" as its name, and count its 3 units in the total of 6.
         EmpresaConLotes::Linea(u'F', QStringLiteral("   0000009"), 1, {2025, 4, 3}, a1, 3, true,
                                QStringLiteral("L5"));
+        // L6: two entries and two exits stored in turns, so the blocks of its trace are not the
+        // lines as they stand in the table. The headers are dated before their lines, as the
+        // trace shows the line's date.
+        EmpresaConLotes::Cabecera(QStringLiteral("PEDIDOS1"), QStringLiteral("   0000002"),
+                                  {2025, 4, 30}, QStringLiteral("Proveedor Tres"), 60, 21);
+        EmpresaConLotes::Linea(u'D', QStringLiteral("   0000002"), 1, {2025, 5, 1}, a1, 6, true,
+                               QStringLiteral("L6"));
+        EmpresaConLotes::Cabecera(QStringLiteral("INGRESO1"), QStringLiteral("   0000003"),
+                                  {2025, 4, 30}, QStringLiteral("Cliente Cuatro"), 15, 21);
+        EmpresaConLotes::Linea(u'F', QStringLiteral("   0000003"), 1, {2025, 5, 2}, a1, 1.5, true,
+                               QStringLiteral("L6"));
+        EmpresaConLotes::Cabecera(QStringLiteral("GASTOS1"), QStringLiteral("A  0000002"),
+                                  {2025, 4, 30}, QStringLiteral("Proveedor Dos"), 40, 21);
+        EmpresaConLotes::Linea(u'G', QStringLiteral("A  0000002"), 1, {2025, 5, 3}, a1, 4, true,
+                               QStringLiteral("L6"));
+        EmpresaConLotes::Linea(u'M', QStringLiteral("   0000008"), 1, {2025, 5, 4}, a1, 2, true,
+                               QStringLiteral("L6"));
         // A line without an article's batch, and a comment line.
         EmpresaConLotes::Linea(u'F', QStringLiteral("   0000001"), 3, {2025, 1, 5}, a1, 1, true);
     }
@@ -103,6 +120,34 @@
         return l;
     }
 
+    // The trace of a batch of A1, for the tests of what shows a trace.
+    static std::vector<TFilaTraza> Traza(const char *lote)
+    {
+        return TrazarLote(DirDatos, u'1', QStringLiteral("A1"), QString::fromLatin1(lote));
+    }
+
+    // The five cells of each row, the quantity as it is written (Filas() reads it as a number).
+    static QList<QStringList> Celdas(const std::vector<TFilaTraza> &traza)
+    {
+        QList<QStringList> l;
+        for (const TFilaTraza &f : traza)
+            l << QStringList{f.Doc, f.Numero, f.Fecha, f.Nombre, f.Cantidad};
+        return l;
+    }
+
+    // The same of a model, as a grid would show it.
+    static QList<QStringList> Celdas(const QAbstractItemModel &modelo)
+    {
+        QList<QStringList> l;
+        for (int i = 0; i < modelo.rowCount(); ++i) {
+            QStringList fila;
+            for (int j = 0; j < modelo.columnCount(); ++j)
+                fila << modelo.index(i, j).data().toString();
+            l << fila;
+        }
+        return l;
+    }
+
     RaizDePrueba raiz_;
     EmpresaConLotes empresa_;
 };
@@ -115,6 +160,7 @@
     const struct {
         const char *lote;
         QStringList esperado; // the trace's rows as Filas writes them
+        const char *codigo = "A1";
     } casos[] = {
         {"L1",
          {"|||ENTRADAS|10000", "Ped|0000001|02/01/2025|Proveedor Uno|10000", "|||SALIDAS|5500",
@@ -127,17 +173,32 @@
          {"|||SALIDAS|6000", "Tiq|0000007|01/04/2025|Compra anónima|1000",
           "Alb|0000003|02/04/2025|Cliente Tres|2000",
           "Fra|0000009|03/04/2025|*** no encontrado ***|3000"}},
+        // Stored as order, invoice, expense and ticket: each block gathers its own lines.
+        {"L6",
+         {"|||ENTRADAS|10000", "Ped|0000002|01/05/2025|Proveedor Tres|6000",
+          "Gas|A/0000002|03/05/2025|Proveedor Dos|4000", "|||SALIDAS|3500",
+          "Fra|0000003|02/05/2025|Cliente Cuatro|1500",
+          "Tiq|0000008|04/05/2025|Compra anónima|2000"}},
         {"L9", {}},
+        // The other article's batch of the same name has a trace of its own.
+        {"L1", {"|||SALIDAS|7000", "Fra|0000002|06/01/2025|Cliente Dos|7000"}, "A2"},
     };
     for (const auto &c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
         const QString lote = QString::fromLatin1(c.lote);
-        const QStringList nuestras = Filas(TrazarLote(DirDatos, u'1', QStringLiteral("A1"), lote));
-        EXPECT_EQ(nuestras, c.esperado) << c.lote;
+        const std::vector<TFilaTraza> traza = TrazarLote(DirDatos, u'1', codigo, lote);
+        const QStringList nuestras = Filas(traza);
+        EXPECT_EQ(nuestras, c.esperado) << c.codigo << ' ' << c.lote;
         // The script gets the article and the batch and must print the same five-part rows as
         // Filas(), so a change of format has to be made in both.
         EXPECT_EQ(nuestras, lpruebas::Independiente(QStringLiteral("trzlot_independiente.py"),
-                                                    {QStringLiteral("A1"), lote}))
-            << c.lote;
+                                                    {codigo, lote}))
+            << c.codigo << ' ' << c.lote;
+        // The five parts leave out the mark of the titles: just the rows without a document
+        // have it.
+        for (const TFilaTraza &f : traza)
+            EXPECT_EQ(f.Titulo, f.Doc.isEmpty())
+                << c.codigo << ' ' << c.lote << ' ' << f.Nombre.toStdString();
     }
 }
 
@@ -146,7 +207,8 @@
     // L4 is offered although it has no trace, and the line without a batch adds no empty entry.
     // Capitals sort before small letters, which leaves l1 last.
     EXPECT_EQ(LotesDeArticulo(DirDatos, u'1', QStringLiteral("A1")),
-              (QStringList{"L1", "L2", "L3", "L4", "L5", "l1"}));
+              (QStringList{"L1", "L2", "L3", "L4", "L5", "L6", "l1"}));
+    EXPECT_EQ(LotesDeArticulo(DirDatos, u'1', QStringLiteral("A2")), QStringList{"L1"});
     EXPECT_TRUE(LotesDeArticulo(DirDatos, u'1', QStringLiteral("ZZ")).isEmpty());
 }
 
@@ -178,6 +240,7 @@
     // text.
     EXPECT_EQ(d.Modelo->rowCount(), 5);
     EXPECT_EQ(d.Modelo->index(0, 3).data().toString(), QStringLiteral("ENTRADAS"));
+    EXPECT_EQ(Celdas(*d.Modelo), Celdas(Traza("L1")));
     Guardar(&d, QStringLiteral("trzlot_trazado"));
 
     // Any change of the batch collapses the dialog again.
@@ -195,11 +258,13 @@
     d.BtnVerClick();
     EXPECT_FALSE(d.Edit2->isVisible());
     EXPECT_TRUE(d.ComboBox1->isVisible());
-    // The same six batches that LotesDeArticulo() gives for A1.
-    EXPECT_EQ(d.ComboBox1->count(), 6);
+    // The same seven batches that LotesDeArticulo() gives for A1.
+    EXPECT_EQ(d.ComboBox1->count(), 7);
     d.ComboBox1->setCurrentText(QStringLiteral("L5"));
     d.BtnTrazar->click();
     ASSERT_TRUE(d.Trazado());
+    // Nothing of the trace of L1 is left in the grid.
+    EXPECT_EQ(Celdas(*d.Modelo), Celdas(Traza("L5")));
     auto listado = d.CrearListado();
     // l points into listado, which keeps the ownership and must outlive it.
     auto *l = dynamic_cast<TLTrzLot *>(listado.get());
@@ -207,6 +272,9 @@
     // The hidden edit still dates from the L4 attempt; L5 shows that the batch was taken from the
     // list.
     EXPECT_EQ(l->LoteTrazado, QStringLiteral("L5"));
+    // The report prints the rows the window shows, under the article they belong to.
+    EXPECT_EQ(l->CodigoArticulo, QStringLiteral("A1"));
+    EXPECT_EQ(Celdas(l->Filas), Celdas(Traza("L5")));
     // The batches listed belong to A1, so another article empties the list, brings the edit back
     // and leaves nothing to trace.
     d.Edit1->setText(QStringLiteral("A2"));
@@ -214,6 +282,26 @@
     EXPECT_FALSE(d.ComboBox1->isVisible());
     EXPECT_EQ(d.ComboBox1->count(), 0);
     EXPECT_FALSE(d.BtnTrazar->isEnabled());
+}
+
+TEST_F(TrzLot, TheModelShowsEachTraceCellByCellInPlaceOfTheOneBefore)
+{
+    TModeloTraza m;
+    EXPECT_EQ(m.rowCount(), 0);
+    QStringList cabeceras;
+    for (int i = 0; i < m.columnCount(); ++i)
+        cabeceras << m.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_EQ(cabeceras, (QStringList{"Doc", "Número", "Fecha", "Nombre", "Cantidad"}));
+    // A long trace before a short one, so that rows left over would show; L4, which has none,
+    // comes last and empties the model.
+    for (const char *lote : {"L6", "L2", "L5", "L4"}) {
+        const std::vector<TFilaTraza> traza = Traza(lote);
+        m.Poner(traza);
+        EXPECT_EQ(Celdas(m), Celdas(traza)) << lote;
+        // The rows themselves too, with the mark of the titles, which no cell shows.
+        EXPECT_TRUE(m.Filas() == traza) << lote;
+    }
+    EXPECT_EQ(m.rowCount(), 0);
 }
 
 TEST_F(TrzLot, TheReportPublishesTheTraceWithBlackTitlesAndShadingRestartingBelowThem)
@@ -252,4 +340,36 @@
     EXPECT_EQ(filas[3], (QStringList{"g", "Fra", "0000002", "06/01/2025", "Cliente Dos", "2,5"}));
 }
 
+TEST_F(TrzLot, TheReportPublishesEachRowOfTheTraceWhicheverBlocksItHas)
+{
+    // L2 has only exits and L3 only entries. In L5 the third line of a block is white again; in
+    // L6 the second title comes after a grey line and the line below it is still white.
+    const struct {
+        const char *lote;
+        QStringList ids; // of the published rows, the headings left out
+    } casos[] = {
+        {"L2", {"nfon", ""}},
+        {"L3", {"nfon", ""}},
+        {"L5", {"nfon", "", "g", ""}},
+        {"L6", {"nfon", "", "g", "nfon", "", "g"}},
+    };
+    for (const auto &c : casos) {
+        TLTrzLot l;
+        l.CodigoArticulo = QStringLiteral("A1");
+        l.LoteTrazado = QString::fromLatin1(c.lote);
+        l.LineasResaltadas = true;
+        l.Filas = Traza(c.lote);
+        const QList<QStringList> celdas = Celdas(l.Filas);
+        ASSERT_EQ(celdas.size(), c.ids.size()) << c.lote;
+        QList<QStringList> esperado;
+        esperado << QStringList{"", "Doc", "Número", "Fecha", "Nombre", "Cantidad"};
+        for (qsizetype i = 0; i < celdas.size(); ++i)
+            esperado << (QStringList{c.ids[i]} + celdas[i]);
+        QStringList lineas;
+        ASSERT_TRUE(l.Publicar(lineas)) << c.lote;
+        EXPECT_EQ(l.title, QStringLiteral("Trazado del lote %1").arg(l.LoteTrazado));
+        EXPECT_EQ(lpruebas::Filas(lineas), esperado) << c.lote;
+    }
+}
+
 } // namespace
